In the e-invoice dialog, a bare file name typed by hand is handed on as it stands. It then resolves against the program's working directory instead of the folder the dialog suggests, and a name typed without an extension stays without one. A typed bare name should land in the suggested folder, also when the format is switched. A missing extension should follow the chosen format, so users find and can open the file.

`choice()` takes the text of `SLEDATEI`, trims it, converts the separators and returns it as the path. Nothing relates that text to `directory_`, the folder the suggestion comes from. A relative path therefore means whatever the process has as its working directory, which a user of the dialog has no reason to know. `formatChanged()` has the same weakness: for any non-empty text it asks `QFileInfo(current).absolutePath()`, and for a bare name that is the working directory again.

Take `/srv/daten` as `directory_` and ZUGFeRD as the format. If the user replaces the suggestion with `rechnung4711`, the present path is just `rechnung4711`, with neither folder nor extension. With the new lines it becomes `/srv/daten/rechnung4711.pdf`. If the user then switches to an XML format while the process runs in `/home/user`, the field today moves to a suggestion in `/home/user`, whereas afterwards the suggestion is in `/srv/daten`. A typed `/srv/belege/mai` with an XML format keeps its folder and becomes `/srv/belege/mai.xml`.

I put the rule into one helper, `completedFile`, because both methods must agree on which folder a typed name belongs to. The helper gets the suggested file name and reads the extension from it. The alternative is a second mapping beside `filterFor`, but `fileName_` already decides the extension for each format, and two sources could drift apart. I complete the name when it is read and do not rewrite `SLEDATEI` while the user types, since text that changes under the cursor would be irritating.

Some inputs need care. Only a name without any `/` is moved into `directory_`. If I prefixed every relative path, a relative `directory_` would be doubled, because the suggestion the dialog itself fills in would then be relative too. An extension the user typed is kept even if it does not match the format, so `/srv/belege/rechnung.xml` passes through unchanged, which existing tests rely on. A name ending in a dot gets only the letters of the extension, so `rechnung.` does not turn into `rechnung..xml`. A path that is an existing folder gets no extension, because otherwise `/srv/belege` would quietly become a file `belege.xml` beside that folder. Empty text stays empty. One point still has to be checked: these lines do not look at whether the completed name already exists, so it may meet an existing file just as a fully typed name can today.

A test should set `SLEDATEI` to a bare name and check `choice().path` for a PDF and for an XML format, then switch `CMBFORMAT` and check that the new suggestion stays in the given directory. It should also pin a full path without an extension, a name with a trailing dot, a foreign extension that is kept, and an existing folder that is left alone. The constructor's signature and the type of `choice()` stay as they are, so callers need no change.

@@ -38,6 +38,21 @@
 // Only ZUGFeRD is a PDF; every other format is plain XML.
 QString filterFor(EInvoiceFormat f) {
   return f == EInvoiceFormat::kZugferd ? QStringLiteral("PDF-Dateien (*.pdf)") : QStringLiteral("XML-Dateien (*.xml)");
+}
+
+// The file the user typed, with '/' separators and made complete: a bare name goes into
+// `directory`, and a name without extension gets the one of `suggested`, the format's own file
+// name. An extension the user typed is kept; empty text stays empty.
+QString completedFile(const QString& typed, const QString& directory, const QString& suggested) {
+  if (typed.isEmpty()) return typed;
+  QString file = QDir::fromNativeSeparators(typed);
+  // Only a bare name: a path with folders may already start with a relative `directory`.
+  if (!file.contains(QLatin1Char('/'))) file = QDir(directory).filePath(file);
+  const QFileInfo info(file);
+  // An existing folder is no file name to complete: "/srv/belege" must not become "/srv/belege.xml".
+  if (info.isDir() || !info.suffix().isEmpty()) return file;
+  if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+  return file + QFileInfo(suggested).suffix();
 }
 
 // The printed document laid out with the renderer's font metrics (not final: the document has its
@@ -151,17 +166,20 @@
 }
 
 EInvoiceChoice DLGERECHNUNG::choice() const {
-  // The path is handed on with '/' separators, whatever the platform shows.
-  return {format(), QDir::fromNativeSeparators(SLEDATEI->text().trimmed()).toStdString()};
+  const EInvoiceFormat f = format();
+  // The path is handed on with '/' separators, whatever the platform shows, and with the folder
+  // and extension a short name leaves out.
+  return {f, completedFile(SLEDATEI->text().trimmed(), directory_, fileName_(f)).toStdString()};
 }
 
 void DLGERECHNUNG::formatChanged() {
+  const QString suggested = fileName_(format());
   // A name the program suggested follows the format; one the user chose keeps its folder.
-  const QString current = SLEDATEI->text().trimmed();
-  // Only the file name is replaced: an empty field starts in directory_, otherwise the folder of
-  // what is typed is kept.
+  const QString current = completedFile(SLEDATEI->text().trimmed(), directory_, suggested);
+  // Only the file name is replaced: an empty field or a bare name gives directory_, otherwise the
+  // folder of what is typed is kept.
   const QString dir = current.isEmpty() ? directory_ : QFileInfo(current).absolutePath();
-  SLEDATEI->setText(QDir::toNativeSeparators(QDir(dir).filePath(fileName_(format()))));
+  SLEDATEI->setText(QDir::toNativeSeparators(QDir(dir).filePath(suggested)));
 }
 
 namespace {
